Opening a path for reading is written out three times: for a file in a feed folder, for readRegularFile() and for Feed::open(). The first two also repeat the regular-file check and the size cap, and the wording for a file that is too large is spelled out at four spots. A correction to one copy can easily miss the others. We want the open-and-check rules, and that wording, to be stated once and shared. Results, error texts and the handling of missing files must stay exactly as they are for callers.

Three functions begin with the same work. FolderFeed::file(), readRegularFile() and Feed::open() each call ::open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, turn a failure into text through SystemErrorText(errno), and then call ::fstat on the descriptor with the same treatment of failure. The flags matter, because O_NONBLOCK is what keeps a FIFO from hanging the tool. Today that reasoning stands beside one of the three calls, and the other two simply have to agree with it.

FolderFeed::file() and readRegularFile() go further together. Both refuse anything that fails S_ISREG with the text from NotRegularFileText(), and both compare st_size, cast to unsigned long long, against the cap with a strict greater-than. The rules are identical and only the reporting differs: one throws an Error that starts with the file name, the other fills error and returns false. So the checks can be shared, provided that the reporting stays with each function.

The size refusal is also worded repeatedly. DiskFile::read() and FolderFeed::file() both build "larger than the", the cap and "a feed file may hold", because a file can be over the cap when it is measured or grow past it later. readRegularFile() has the same pair of moments with the ending "this tool reads". A user should get the same sentence whichever moment catches the file, and at present only careful copying ensures that.

I split the shared work into two layers instead of one function with switches. openAndStat() opens the path and fills a struct stat. openRegularFile() calls it and then adds the regular-file check and the cap. Feed::open() needs only the lower layer, since a folder is a perfectly good answer there and it has its own text for a path that is neither a folder nor a regular file. Forcing it through the stricter function would need a flag that exists for one caller.

Both helpers report by a bool and an error string instead of throwing. The obvious alternative is to throw Error from the shared code and catch it in readRegularFile(), but that function promises a result and a text, and turning an exception back into a string is roundabout. It would also leave the missing-file case needing a separate signal. With a plain text, FolderFeed::file() puts the name in front, Feed::open() throws it bare, and readRegularFile() passes it on untouched.

The missing case needs care, because its meaning is narrow. In FolderFeed::file() only ENOENT from ::open gives null; every other failure throws. In readRegularFile() the optional missing pointer is set by the same test. openAndStat() therefore takes an optional bool pointer and assigns it right after ::open, as fd.fd < 0 && errno == ENOENT. That single assignment also gives false for a successful open, so a later fstat failure, a folder or an oversized file does not look like an absent one.

The order inside openAndStat() matters for errno. The flag is assigned before the text is made, and nothing between the failed system call and SystemErrorText(errno) calls into the system again. The ::fstat call is reached only when the descriptor is valid, through the short-circuit of the condition, so a failed open still reports its own cause. The descriptor itself lives in the caller's Fd, which is passed by reference, so it is closed on each early exit as it is today.

I pass Fd by reference instead of returning one by value. Fd closes its descriptor in its destructor and the part of it that hands the descriptor on is release(), so I do not want a helper that tempts anyone to copy the struct around. Filling an empty Fd that the caller has declared keeps the ownership obvious: FolderFeed::file() still gives the descriptor to DiskFile with fd.release(), and Feed::open() still keeps it in fd while it goes on to the zip library.

Take a feed folder whose stops.txt has 2000 bytes, read with a cap of 1500. At present FolderFeed::file() opens it, finds it regular, sees that 2000 is greater than 1500 and throws "stops.txt: larger than the " followed by sizeText(1500) and " a feed file may hold". With the shared helpers, openRegularFile() makes the same comparison, tooLargeText(1500, kFeedCap) gives the part after the prefix, and FolderFeed::file() puts "stops.txt: " before it. The what() text is identical. A file of exactly 1500 bytes passes in both forms.

Now take a folder without fare_rules.txt, which the importer asks for by that name. Today ::open fails with ENOENT and file() returns nullptr. Afterwards openAndStat() sets missing to true and returns false, openRegularFile() hands that on, and file() returns nullptr again. The one difference is that the error text is built and then dropped, which is a trivial cost beside a failed open. If the file exists but permission is denied, missing is false and the Error still carries the name and the system's reason.

Clearing O_NONBLOCK is a separate small step, done today in FolderFeed::file() and in Feed::open() but not at the start of readRegularFile(). I give it its own function, clearNonBlocking(), and call it in just those two places. Folding it into openRegularFile() would be shorter, but it would quietly change how readRegularFile() holds its descriptor. For a regular file that hardly matters, yet a restructuring should not decide it in passing.

The two endings of the size text become the constants kFeedCap and kToolCap, and tooLargeText() joins either of them to the cap. An enum that chose the phrase would add a type and a branch for nothing. DiskFile::read() and the probe in readRegularFile(), which tries one byte beyond the cap, then use the same function as the check made at opening. The conditions around them, got_ > maxBytes_ and r > 0, are left alone, and so is the treatment of a probe that returns an error.

Some comments have to move with the code. The reasons for opening without blocking and for asking the descriptor instead of the path belong on openAndStat(), where they now cover its three users. The comment above readRegularFile() says that *missing is cleared first, which would no longer describe the mechanism, so it should state the outcome: true when the path does not exist, false otherwise. The remark on why only a missing file gives null stays in FolderFeed::file(), because that choice is made there.

The signatures of readRegularFile() and Feed::open() do not move, so the importer, which reads an existing file with a cap of size_t{4} << 20 and looks at missing, needs nothing. A test should pin the exact text for a file one byte over the cap through both routes, acceptance at exactly the cap, null for an absent feed file, and missing being false for a folder that stands in a file's place even if the variable was true before. The importer's tests probably cover some of this already, which still has to be checked.

@@ -48,6 +48,51 @@
         return f;
     }
 };
+
+// Whose cap a file is held to, as the end of the text that refuses it.
+constexpr const char* kFeedCap = " a feed file may hold";
+constexpr const char* kToolCap = " this tool reads";
+
+std::string tooLargeText(size_t maxBytes, const char* cap) {
+    return "larger than the " + sizeText(maxBytes) + cap;
+}
+
+// Opens path into fd, which must be empty, without blocking, so a FIFO in its place cannot hang
+// the tool. st is asked of the open descriptor and not of the path, so the file that is checked is
+// the one that will be read even if the path is replaced meanwhile. On failure error holds the
+// reason; *missing becomes true only when the path does not exist.
+bool openAndStat(const std::string& path, Fd& fd, struct stat& st, std::string& error,
+                 bool* missing) {
+    fd.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (missing)
+        *missing = fd.fd < 0 && errno == ENOENT;
+    if (fd.fd < 0 || ::fstat(fd.fd, &st) != 0) {
+        error = SystemErrorText(errno).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// The same, but refuses whatever is not a regular file of at most maxBytes.
+bool openRegularFile(const std::string& path, size_t maxBytes, const char* cap, Fd& fd,
+                     struct stat& st, std::string& error, bool* missing) {
+    if (!openAndStat(path, fd, st, error, missing))
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        error = NotRegularFileText(st.st_mode).toStdString();
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        error = tooLargeText(maxBytes, cap);
+        return false;
+    }
+    return true;
+}
+
+// Back to blocking reads, once the file is known to be regular.
+void clearNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
 
 // A regular file read from its descriptor, held to the cap as it is read (it
 // may grow after it was measured).
@@ -68,8 +113,7 @@
                 throw Error(name_ + ": " + SystemErrorText(errno).toStdString());
             got_ += static_cast<size_t>(r);
             if (got_ > maxBytes_)
-                throw Error(name_ + ": larger than the " + sizeText(maxBytes_) +
-                            " a feed file may hold");
+                throw Error(name_ + ": " + tooLargeText(maxBytes_, kFeedCap));
             return static_cast<size_t>(r);
         }
     }
@@ -87,26 +131,18 @@
 
     std::unique_ptr<FeedFile> file(const std::string& name) override {
         const std::string path = folder_ + "/" + name;
-        // Opened without blocking, so a FIFO in its place cannot hang the tool.
-        Fd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-        if (fd.fd < 0) {
+        Fd fd;
+        struct stat st;
+        std::string error;
+        bool missing = false;
+        if (!openRegularFile(path, maxFileBytes_, kFeedCap, fd, st, error, &missing)) {
             // Only a missing file gives null, so the caller can tell an absent file from one that
             // is there but cannot be opened.
-            if (errno == ENOENT)
+            if (missing)
                 return nullptr;
-            throw Error(name + ": " + SystemErrorText(errno).toStdString());
-        }
-        struct stat st;
-        // Asks the open descriptor and not the path, so the file that is checked is the one that
-        // will be read even if the path is replaced meanwhile.
-        if (::fstat(fd.fd, &st) != 0)
-            throw Error(name + ": " + SystemErrorText(errno).toStdString());
-        if (!S_ISREG(st.st_mode))
-            throw Error(name + ": " + NotRegularFileText(st.st_mode).toStdString());
-        if (static_cast<unsigned long long>(st.st_size) > maxFileBytes_)
-            throw Error(name + ": larger than the " + sizeText(maxFileBytes_) +
-                        " a feed file may hold");
-        ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
+            throw Error(name + ": " + error);
+        }
+        clearNonBlocking(fd.fd);
         // The DiskFile closes the descriptor from here on. It gets the cap too, because the size
         // measured above holds only for that moment.
         return std::make_unique<DiskFile>(name, fd.release(), maxFileBytes_);
@@ -250,32 +286,14 @@
 } // namespace
 
 // On failure error holds the reason and out may be left partly filled, so out is to be used only
-// when the result is true. *missing is set only when the path does not exist, and is cleared first
+// when the result is true. *missing becomes true when the path does not exist and false otherwise,
 // so that no other failure looks like that.
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error,
                      bool* missing) {
-    if (missing)
-        *missing = false;
-    Fd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (fd.fd < 0) {
-        if (missing)
-            *missing = errno == ENOENT;
-        error = SystemErrorText(errno).toStdString();
-        return false;
-    }
+    Fd fd;
     struct stat st;
-    if (::fstat(fd.fd, &st) != 0) {
-        error = SystemErrorText(errno).toStdString();
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = NotRegularFileText(st.st_mode).toStdString();
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        error = "larger than the " + sizeText(maxBytes) + " this tool reads";
-        return false;
-    }
+    if (!openRegularFile(path, maxBytes, kToolCap, fd, st, error, missing))
+        return false;
     out.assign(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     for (;;) {
@@ -289,7 +307,7 @@
                 char probe;
                 const ssize_t r = ::read(fd.fd, &probe, 1);
                 if (r > 0) {
-                    error = "larger than the " + sizeText(maxBytes) + " this tool reads";
+                    error = tooLargeText(maxBytes, kToolCap);
                     return false;
                 }
                 break;
@@ -312,20 +330,19 @@
 }
 
 std::unique_ptr<Feed> Feed::open(const std::string& path, size_t maxFileBytes) {
-    Fd fd{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (fd.fd < 0)
-        throw Error(SystemErrorText(errno).toStdString());
+    Fd fd;
     struct stat st;
-    if (::fstat(fd.fd, &st) != 0)
-        throw Error(SystemErrorText(errno).toStdString());
+    std::string error;
+    if (!openAndStat(path, fd, st, error, nullptr))
+        throw Error(error);
     // The folder's descriptor is closed on return; FolderFeed keeps only the path and opens each
     // file when it is asked for.
     if (S_ISDIR(st.st_mode))
         return std::make_unique<FolderFeed>(path, maxFileBytes);
     if (!S_ISREG(st.st_mode))
         throw Error("neither a folder nor a regular file");
-    // Back to blocking reads for libzip, now that the file is known to be regular.
-    ::fcntl(fd.fd, F_SETFL, ::fcntl(fd.fd, F_GETFL) & ~O_NONBLOCK);
+    // libzip is to read with blocking.
+    clearNonBlocking(fd.fd);
     int code = 0;
     // libzip takes over the descriptor only when this succeeds. On failure it still belongs to fd,
     // which closes it as the error is thrown, so release() must not come earlier.
